The display tests of the options form can send a whole click at one point, or move the mouse, but nothing more. Nothing shows that a slider's thumb can be dragged, that a check box stays as it is when the button is released elsewhere, or that an open combo box list closes on a press outside it. Keys sent to a focused check box or combo box are not tried either. Please cover these cases through real input events, including how often the widgets report a change, because players depend on them. The existing checks should stay.

The display fixture has one helper for the mouse button, `click`. It sends a `MouseMoved` event, then a `MouseButtonPressed` and a `MouseButtonReleased` event, all three with the same `x` and `y`. A test built on it therefore cannot hold the button down while the mouse travels, and it cannot release the button somewhere other than where it was pressed. The slider test builds its own `MouseMoved` event by hand, because `click` has no separate step for moving.

That shape decides what can be tested. Dragging a thumb is a press, a move and a release at another point. Backing out of a check box is a press on the box and a release elsewhere. Neither sequence can be expressed with a helper that always finishes where it starts. The helper sends no keyboard events at all, although the widget headers promise behaviour for keys.

I split `click` into the steps it already performs. `moveMouse` sends the move, `press` moves and then presses, `release` only releases, and `click` becomes a press followed by a release. The important point is that `click(60, 150)` still sends exactly one move, one press and one release, in that order and at that point. The existing tests that use it therefore drive the widgets just as before.

I considered calling `mousePressed`, `mouseMoved` and `keyPressed` on the widgets directly, since they are public. That would skip the part of `Gui` that decides which widget receives an event and which one holds the focus, and a fault there would go unnoticed. Sending `sf::Event` objects through `m_gui.handleEvent` is what `click` already does, so the new helpers do the same. `pressKey` starts from a value-initialised `KeyEvent`, so the modifier flags are all false instead of holding whatever was in the union.

For the slider I use the one whose geometry the present test already describes: the volume slider at (20, 20), 200 px wide, at 5 of 10, with its thumb centred at x 120. I do not want to guess its name in the form. A press on it gives it the focus, so `getFocusedWidget` returns it, and a cast to `Slider` followed by an assertion confirms the type. The press lands on the thumb's centre, so the value should still be 5 afterwards.

The drag then goes to x 218, still on the slider. If the thumb's centre travels the full 200 px, that point stands for 198 / 200 of the range, which is 9.9 before rounding to a step. If the travel is shortened so that the thumb stays on the track, the result is clamped to 10. Both are within 0.2 of the maximum, so a tolerance of 0.2 pins the drag down without fixing a detail of the geometry that this test is not about. Staying on the slider also avoids relying on how moves outside a widget are delivered during a drag.

`Slider` states that `onValueChange` fires once for every change. The single move from 120 to 218 should therefore raise the counter to 1. After the release, a move back to x 60 must leave both the value and the counter alone. That second half matters, because a slider that forgets to end its drag would pass a test that only checks where the thumb went.

The pixels need some care, because a hovered slider uses lighter colours. I move the mouse down to (60, 200) before redrawing, so the thumb is back in its plain colour. The point (217, 17) should then be `Light`, because it lies inside the 8 px thumb near the right end and above the track. The point (120, 17), which the existing test finds `Light` while the thumb is in the middle, should show the grey of the cleared target.

For check boxes, the header says that a click toggles when the left button is released where it was pressed, and that Space and Return toggle while the box has the focus. The new test presses at (32, 112), on the box of "Shake", and releases at (60, 200). The box must stay clear and `onChange` must stay silent. A full click at the same point then ticks the box, Space clears it and Return ticks it again, which gives three changes. "Music" must remain checked throughout, which shows that the keys go to the focused box and not to its neighbour.

The existing combo box test opens the list and picks a row with the mouse. The other ways out of an open list are a second press on the box and a press elsewhere. `ComboBox` documents that a press elsewhere also goes on to what lies there. I check that by clicking the box of "Music" at (32, 72) while the list is open. The list has to close, "Music" has to become unchecked, "Medium" has to remain chosen and `onItemSelect` must not fire.

For the keys, I focus "Quality" from the program, because clicking it would open the list. Space opens the list with the highlight on index 1, the chosen "Medium". Up moves the highlight to index 0 while `getSelectedItem` still returns "Medium". At that moment the first row should be drawn in the highlight colour and the second in `Light`. This keeps the highlight and the choice apart, which is easy to get wrong. The mouse is never moved in this test, so no hover colour interferes with those pixels.

Return then chooses "Low" and closes the list. Another Return opens the list again, Down moves the highlight to index 1, and Escape closes it with "Low" still chosen. Recording the texts passed to `onItemSelect` should give exactly one entry, "Low". I choose "Low" before trying Escape so that the second opening starts from index 0, and the test does not need to settle how an abandoned highlight is reset.

The blue of the highlighted row, (0, 110, 255), is now needed in two tests, so I name it `Chosen` beside `Light` and `Dark` and use it in the existing check too. The value is identical, so that check is as strict as before. The hand-built move in the slider test becomes `moveMouse(60, 28)`, and its expectations about the hover colours stay.

The new cases still have to be run under a display. They rest on documented behaviour, on coordinates the present tests use or describe, and on two assumptions that I infer: the volume slider is not inverted, and nothing else in the form lies over its right end. Both are probably true for an ordinary options screen. Without a display, `KESTREL_REQUIRE_DISPLAY` in `SetUp` skips these tests along with the rest of the fixture.

@@ -1,5 +1,5 @@
 // The options screen fixture: sliders, check boxes and combo boxes read from a form, and (with a
-// display) their default look in pixels.
+// display) their default look in pixels and how they answer the mouse and the keyboard.
 #include "GuiTestSupport.h"
 #include "gui/CheckBox.h"
 #include "gui/ComboBox.h"
@@ -10,6 +10,9 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrel::gui;
 using kestrel::gui::test::fixture;
@@ -55,7 +58,7 @@
 namespace
 {
 
-// The options form drawn on a 640 x 360 target over a dark grey.
+// The options form drawn on a 640 x 360 target over a dark grey, worked by mouse and key events.
 class GuiDisplayOptions : public ::testing::Test
 {
 protected:
@@ -109,20 +112,46 @@
         return count;
     }
 
-    void click(int x, int y)
+    void moveMouse(int x, int y)
     {
         sf::Event event;
-        // The move comes first so the widget under the mouse is known, then a press and a release
-        // at the same point.
         event.type = sf::Event::MouseMoved;
         event.mouseMove = {x, y};
         m_gui.handleEvent(event);
-        for (const auto type : {sf::Event::MouseButtonPressed, sf::Event::MouseButtonReleased})
-        {
-            event.type = type;
-            event.mouseButton = {sf::Mouse::Left, x, y};
-            m_gui.handleEvent(event);
-        }
+    }
+
+    void press(int x, int y)
+    {
+        // The move comes first so the widget under the mouse is known.
+        moveMouse(x, y);
+        sendLeftButton(sf::Event::MouseButtonPressed, x, y);
+    }
+
+    void release(int x, int y) { sendLeftButton(sf::Event::MouseButtonReleased, x, y); }
+
+    // A press and a release at the same point.
+    void click(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+
+    void sendLeftButton(sf::Event::EventType type, int x, int y)
+    {
+        sf::Event event;
+        event.type = type;
+        event.mouseButton = {sf::Mouse::Left, x, y};
+        m_gui.handleEvent(event);
+    }
+
+    // The key goes to the focused widget, without Shift, Control or Alt.
+    void pressKey(sf::Keyboard::Key key)
+    {
+        sf::Event event;
+        event.type = sf::Event::KeyPressed;
+        event.key = sf::Event::KeyEvent{};
+        event.key.code = key;
+        m_gui.handleEvent(event);
     }
 
     sf::RenderTexture m_texture;
@@ -133,6 +162,8 @@
 // The default fill and border colours the tests expect.
 const sf::Color Light(245, 245, 245);
 const sf::Color Dark(60, 60, 60);
+// The highlighted row of an open combo box's list.
+const sf::Color Chosen(0, 110, 255);
 
 } // namespace
 
@@ -149,14 +180,37 @@
     EXPECT_TRUE(pixelIs(60, 17, sf::Color(40, 40, 40)));
 
     // Under the mouse the track and the thumb light up.
-    sf::Event event;
-    event.type = sf::Event::MouseMoved;
-    event.mouseMove = {60, 28};
     // Only a move, no click, so only the hover colours change.
-    m_gui.handleEvent(event);
+    moveMouse(60, 28);
     redraw();
     EXPECT_TRUE(pixelIs(60, 28, sf::Color::White));
     EXPECT_TRUE(pixelIs(60, 20, sf::Color::Black));
+}
+
+TEST_F(GuiDisplayOptions, DraggingASlidersThumbMovesItsValueUntilTheRelease)
+{
+    // The press lands on the volume thumb's centre: it gives the focus and keeps the value.
+    press(120, 28);
+    const auto volume = std::dynamic_pointer_cast<Slider>(m_gui.getFocusedWidget());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->getValue(), 5);
+    int changes = 0;
+    volume->onValueChange([&changes] { ++changes; });
+
+    // 2 px before the track's right end.
+    moveMouse(218, 28);
+    EXPECT_NEAR(volume->getValue(), volume->getMaximum(), 0.2);
+    EXPECT_EQ(changes, 1);
+    release(218, 28);
+    moveMouse(60, 28);
+    EXPECT_NEAR(volume->getValue(), volume->getMaximum(), 0.2) << "the drag ended with the release";
+    EXPECT_EQ(changes, 1);
+
+    // Off the slider, so that it has its plain colours again.
+    moveMouse(60, 200);
+    redraw();
+    EXPECT_TRUE(pixelIs(217, 17, Light)) << "the thumb at the right end";
+    EXPECT_TRUE(pixelIs(120, 17, sf::Color(40, 40, 40))) << "where the thumb was";
 }
 
 TEST_F(GuiDisplayOptions, CheckBoxesShowATickWhenCheckedAndTheirText)
@@ -193,6 +247,28 @@
     EXPECT_GT(darkPixels({23, 103, 18, 18}), 25);
 }
 
+TEST_F(GuiDisplayOptions, ACheckBoxTogglesOnAReleaseOverItAndByKeysWhileFocused)
+{
+    const auto shake = m_gui.get<CheckBox>("Shake");
+    int changes = 0;
+    shake->onChange([&changes] { ++changes; });
+    // Pressed on the box but released away from it.
+    press(32, 112);
+    moveMouse(60, 200);
+    release(60, 200);
+    EXPECT_FALSE(shake->isChecked());
+    EXPECT_EQ(changes, 0);
+
+    click(32, 112);
+    EXPECT_TRUE(shake->isChecked());
+    pressKey(sf::Keyboard::Space);
+    EXPECT_FALSE(shake->isChecked());
+    pressKey(sf::Keyboard::Return);
+    EXPECT_TRUE(shake->isChecked());
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(m_gui.get<CheckBox>("Music")->isChecked()) << "the keys went to the focused box";
+}
+
 TEST_F(GuiDisplayOptions, AComboBoxShowsItsItemAndArrowAndItsListOverWhatLiesBelow)
 {
     // Quality at (20, 140), 150 x 24: the arrow's square fills the right 22 px inside the border.
@@ -209,7 +285,7 @@
     redraw();
     // Three rows of 22 px in a 1 px border from y 164: the chosen one (the middle) highlighted.
     EXPECT_TRUE(pixelIs(150, 164 + 1 + 5, Light));
-    EXPECT_TRUE(pixelIs(150, 164 + 1 + 22 + 5, sf::Color(0, 110, 255)));
+    EXPECT_TRUE(pixelIs(150, 164 + 1 + 22 + 5, Chosen));
     EXPECT_TRUE(pixelIs(150, 164 + 1 + 44 + 5, Light));
     EXPECT_TRUE(pixelIs(60, 164 + 70 + 5, sf::Color::Red)) << "below the list";
     EXPECT_GT(darkPixels({22, 165, 80, 22}), 20) << "\"Low\"";
@@ -220,3 +296,55 @@
     redraw();
     EXPECT_TRUE(pixelIs(60, 200, sf::Color::Red)) << "the list closed";
 }
+
+TEST_F(GuiDisplayOptions, APressOutsideAnOpenListClosesItAndKeepsTheItem)
+{
+    const auto quality = m_gui.get<ComboBox>("Quality");
+    int changes = 0;
+    quality->onItemSelect([&changes] { ++changes; });
+    click(60, 150);
+    ASSERT_TRUE(quality->isListOpen());
+    click(60, 150);
+    EXPECT_FALSE(quality->isListOpen()) << "a second press on the box";
+
+    // A press on Music's box closes the list and still reaches Music.
+    click(60, 150);
+    ASSERT_TRUE(quality->isListOpen());
+    click(32, 72);
+    EXPECT_FALSE(quality->isListOpen());
+    EXPECT_FALSE(m_gui.get<CheckBox>("Music")->isChecked());
+    EXPECT_EQ(quality->getSelectedItem(), "Medium");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GuiDisplayOptions, KeysOpenAComboBoxsListAndMoveItsHighlightApartFromTheItem)
+{
+    const auto quality = m_gui.get<ComboBox>("Quality");
+    std::vector<std::string> selected;
+    quality->onItemSelect([&selected](const std::string& text, const std::string&)
+                          { selected.push_back(text); });
+    quality->setFocused(true);
+    pressKey(sf::Keyboard::Space);
+    ASSERT_TRUE(quality->isListOpen());
+    EXPECT_EQ(quality->getHighlightedItemIndex(), 1);
+    pressKey(sf::Keyboard::Up);
+    EXPECT_EQ(quality->getHighlightedItemIndex(), 0);
+    EXPECT_EQ(quality->getSelectedItem(), "Medium") << "only the highlight moved";
+    redraw();
+    EXPECT_TRUE(pixelIs(150, 164 + 1 + 5, Chosen));
+    EXPECT_TRUE(pixelIs(150, 164 + 1 + 22 + 5, Light));
+
+    pressKey(sf::Keyboard::Return);
+    EXPECT_FALSE(quality->isListOpen());
+    EXPECT_EQ(quality->getSelectedItem(), "Low");
+
+    // Escape leaves the highlighted row unchosen.
+    pressKey(sf::Keyboard::Return);
+    ASSERT_TRUE(quality->isListOpen());
+    pressKey(sf::Keyboard::Down);
+    EXPECT_EQ(quality->getHighlightedItemIndex(), 1);
+    pressKey(sf::Keyboard::Escape);
+    EXPECT_FALSE(quality->isListOpen());
+    EXPECT_EQ(quality->getSelectedItem(), "Low");
+    EXPECT_EQ(selected, (std::vector<std::string>{"Low"}));
+}
